The menu update and page frame tests can pass on the wrong result. The menu cases only count regenerations and always request English, so regenerating another language goes unnoticed. The shortest slow build time they try is 9, and no test makes several requests in a row. The sitemap test never has another language waiting. The frame test never checks which styles page 23 gets. Please tie these outcomes to the language or page that was asked for, and cover the missing combinations of slow builds, Shift and waiting languages. Program behaviour must stay as it is.

The weakness is in how the tests compare results. In the table of RequestMenuUpdate cases, rebuilt is a bool, and the loop turns it into an expected size of 1 or 0 for generation.rebuilt. The recorder holds language names, because the sitemap test already compares the same member with a vector containing "Deutsch". The information is therefore available, but the table throws it away. Menus regenerated for the wrong language satisfy the check as easily as menus regenerated for the right one.

The row named "quick" shows this. It has a build time of 3, no Shift and an empty pending list, and the call passes "English". Suppose the code under test regenerated "Deutsch" instead. The recorder would hold one entry, the size would be 1, the expected size would be 1, and the row would pass. If the row expects a vector containing "English", the same fault compares {"Deutsch"} with {"English"} and fails, and the message shows both names.

The call also has "English" written into it, so no row can show that the language argument matters. Code that ignored the argument and always worked on English would pass the whole table. I give each row its own language and pass that to RequestMenuUpdate. The six present rows keep English, so they still describe the same situations, and the new rows request Deutsch wherever the language is of interest.

I considered keeping the bool and adding a second check on the first recorded entry. That needs a guard for the rows where nothing is regenerated, and it would not say what a second entry should be. One vector per row states the whole expectation: an empty one means that nothing is regenerated at once, and a filled one names exactly which languages are. It also removes the conversion from bool to count, so the loop does not become longer.

The rows leave gaps in the decision itself. The header describes a quick regeneration as up to 3 seconds, but the table goes from 3 straight to 9, so a limit moved to 5 or 8 would pass. A row with 4 closes that side: the user is asked, agrees to wait, English is held back and the panel appears. Under the present rows, a limit of 5 gives the same results as a limit of 3. With the new row, a limit of 5 would regenerate at once without a question, and several checks would fail.

The other missing rows are combinations. When a language waits already, the header promises that another one joins at once, without a question. The present "others wait" row shows this only for a build time of 1 without Shift. A build time of 9 and a held Shift key each normally lead to the question, so both deserve a row where English waits and Deutsch joins it. Shift with a user who does not want to wait is also untested, and there Deutsch must be regenerated at once with nothing left pending.

Each row starts from fresh settings, so the table cannot show that one request leaves the right state for the next. I want a separate test for that. With a build time of 9 and a single scripted mrYes, English is requested first and the pending list becomes "English|". Deutsch follows and the list becomes "English|Deutsch|". A second request for English leaves it unchanged. After every step there is still exactly one question, one display of the panel and no regeneration.

I leave out the opposite sequence, in which the user declines twice. A regeneration may well record its own duration in MENUBUILD_TIME, and then the second request could count as quick. That is only a guess, but a test should not depend on it. The sequence in which the user waits never regenerates anything, so the question does not arise there.

RewriteSitemapIni has a similar blind spot. Its test sets neither a build time nor a pending list, so it cannot tell an unconditional regeneration from one that follows the holding rules. I set the time to 9 and let English wait, which would hold Deutsch back in RequestMenuUpdate. The expectation of exactly "Deutsch" then carries more weight, and I also check that no question is asked and that the pending list is still "English|". The function takes its settings as const, so an unchanged list is what its signature promises.

In the frame test, page 23 is loaded after page 24, and only its html, notice and pageId are checked. The pageId probably comes straight from the argument, so it does not prove which record the cursor stood on. If the styles of page 24 leaked into the second frame, its css would be "body{}" and the present checks would all pass. I give page 23 the text "<css>h1{}</css>" in W_PAGECSS and expect "h1{}", so the leak would fail.

The order of the setup matters here. ShopSite::Page moves the one cursor of the page table and returns a reference to it, so both references name the same Dataset. Page 23 must therefore be prepared before page 24, otherwise the first load would read the styles of the wrong record. Locate leaves the cursor where it was when it finds nothing, so I assert that the current id is 23 before the record is changed. Without that assertion, a missing page would lead to a silent change of some other record.

The remaining frame checks are small. The first frame should carry pageId 24, and neither of the first two should be marked mobile, which at present is checked only as true for the third. The third frame shows the general notice, so its html must not be the "<own/>" text that belongs to the ordinary page. I do not pin its exact html, because that depends on the template's mobile block, which this test does not set up. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -40,20 +40,26 @@
 TEST(RequestMenuUpdate, NowOrHeldBack) {
   const struct {
     const char* name;
+    const char* language;
     int buildTime;
     bool shift;
     const char* pending;
     int answer;  // to the question, 0 when none is expected
-    bool rebuilt;
+    std::vector<std::string> rebuilt;  // the languages regenerated at once
     const char* pendingAfter;
     bool panel;
   } cases[] = {
-      {"quick", 3, false, "", 0, true, "", false},
-      {"others wait", 1, false, "Deutsch|", 0, false, "Deutsch|English|", false},
-      {"already waiting", 1, false, "English|Deutsch|", 0, false, "English|Deutsch|", false},
-      {"slow, user waits", 9, false, "", mrYes, false, "English|", true},
-      {"slow, user does not wait", 9, false, "", mrNo, true, "", false},
-      {"shift held", 1, true, "", mrYes, false, "English|", true},
+      {"quick", "English", 3, false, "", 0, {"English"}, "", false},
+      {"quick, other language", "Deutsch", 3, false, "", 0, {"Deutsch"}, "", false},
+      {"others wait", "English", 1, false, "Deutsch|", 0, {}, "Deutsch|English|", false},
+      {"already waiting", "English", 1, false, "English|Deutsch|", 0, {}, "English|Deutsch|", false},
+      {"just too slow", "English", 4, false, "", mrYes, {}, "English|", true},
+      {"slow, user waits", "English", 9, false, "", mrYes, {}, "English|", true},
+      {"slow, user does not wait", "English", 9, false, "", mrNo, {"English"}, "", false},
+      {"slow, others wait", "Deutsch", 9, false, "English|", 0, {}, "English|Deutsch|", false},
+      {"shift held", "English", 1, true, "", mrYes, {}, "English|", true},
+      {"shift held, user does not wait", "Deutsch", 1, true, "", mrNo, {"Deutsch"}, "", false},
+      {"shift held, others wait", "Deutsch", 1, true, "English|", 0, {}, "English|Deutsch|", false},
   };
   for (const auto& c : cases) {
     testing::SettingsSandbox sandbox;
@@ -68,12 +74,40 @@
     RecordingGeneration generation;
     RecordingView view;
 
-    RequestMenuUpdate("English", *settings, true, false);
+    RequestMenuUpdate(c.language, *settings, true, false);
 
     EXPECT_EQ(prompter.asked.size(), c.answer ? 1u : 0u) << c.name;
-    EXPECT_EQ(generation.rebuilt.size(), c.rebuilt ? 1u : 0u) << c.name;
+    EXPECT_EQ(generation.rebuilt, c.rebuilt) << c.name;
     EXPECT_EQ(settings->MENUBUILD_PENDING, c.pendingAfter) << c.name;
     EXPECT_EQ(view.pendingShown, c.panel ? 1 : 0) << c.name;
+  }
+}
+
+TEST(RequestMenuUpdate, LaterRequestsJoinTheWaitingLanguages) {
+  testing::SettingsSandbox sandbox;
+  auto settings = sandbox.Open();
+  settings->MENUBUILD_TIME = 9;
+  settings->MENUBUILD_PENDING = "";
+  testing::FakeKeys keys;
+  testing::ScriptedPrompter prompter({mrYes});
+  RecordingGeneration generation;
+  RecordingView view;
+  const struct {
+    const char* language;
+    const char* pendingAfter;
+  } steps[] = {
+      {"English", "English|"},
+      {"Deutsch", "English|Deutsch|"},
+      {"English", "English|Deutsch|"},
+  };
+  for (const auto& step : steps) {
+    RequestMenuUpdate(step.language, *settings, true, false);
+
+    EXPECT_EQ(settings->MENUBUILD_PENDING, step.pendingAfter) << step.language;
+    EXPECT_TRUE(generation.rebuilt.empty()) << step.language;
+    // Only the first request asks and shows the panel, so both counts stay at 1.
+    EXPECT_EQ(prompter.asked.size(), 1u) << step.language;
+    EXPECT_EQ(view.pendingShown, 1) << step.language;
   }
 }
 
@@ -81,11 +115,17 @@
   testing::SettingsSandbox sandbox;
   auto settings = sandbox.Open();
   sandbox.root.Write("app/data/Site/sitemap.ini", "x");
+  // RequestMenuUpdate would hold the language back under these settings; the rewrite must not.
+  settings->MENUBUILD_TIME = 9;
+  settings->MENUBUILD_PENDING = "English|";
+  testing::ScriptedPrompter prompter;
   RecordingGeneration generation;
   // The sitemap file is removed as a whole, but only the language passed in is generated again.
   RewriteSitemapIni("Deutsch", *settings);
   EXPECT_FALSE(sandbox.root.Exists("app/data/Site/sitemap.ini"));
   EXPECT_EQ(generation.rebuilt, std::vector<std::string>{"Deutsch"});
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(settings->MENUBUILD_PENDING, "English|");
 }
 
 TEST(PageFrames, TheCustomFrameWinsOverTheTemplates) {
@@ -94,6 +134,13 @@
   // The page id is part of the file name, so this frame belongs to page 24 alone and page 23 falls
   // back to the shared template.
   site.sandbox.root.Write("app/data/Site/template_user/noframes24.html", "<own/>");
+  // Page 23 gets styles of its own, so that its frame cannot pass with those of page 24. Both pages
+  // share one cursor, so page 24 is edited last and stays the current record for the first load.
+  Dataset& other = site.Page(23);
+  ASSERT_EQ(site.CurrentId(), 23);
+  other.Edit();
+  other.FieldByName("W_PAGECSS").SetString("<css>h1{}</css>");
+  other.Post();
   Dataset& page = site.Page(24);
   page.Edit();
   // Only the text between the css tags reaches the view; the x and y around them must disappear.
@@ -113,10 +160,16 @@
   EXPECT_EQ(view.frames[0].html, "<own/>\r\n");
   EXPECT_EQ(view.frames[0].notice, "Custom Page Template Loaded!");
   EXPECT_EQ(view.frames[0].css, "body{}");
+  EXPECT_EQ(view.frames[0].pageId, 24);
+  EXPECT_FALSE(view.frames[0].mobile);
   EXPECT_EQ(view.frames[1].html, "<template/>\r\n");
   EXPECT_EQ(view.frames[1].notice, "Advanced Users Only!");
   EXPECT_EQ(view.frames[1].pageId, 23);
+  EXPECT_EQ(view.frames[1].css, "h1{}");
+  EXPECT_FALSE(view.frames[1].mobile);
   EXPECT_TRUE(view.frames[2].mobile);
+  // The frame of the ordinary page must not stand in for the missing mobile one.
+  EXPECT_NE(view.frames[2].html, "<own/>\r\n");
   EXPECT_EQ(view.frames[2].css, "p{}");
   EXPECT_EQ(view.frames[2].notice, "Advanced Users Only!");
 }
